Cells that hold a date together with a time of day, such as "01.05.2024 13:45" in a German list, are not recognised as dates when a list is sorted. They fall back to text order, so the day of the month decides before the month and the year, and they do not line up with plain dates in the same column. The sort should read a date in the locale's short format followed by a blank and hours and minutes, with optional seconds, including the locale's AM/PM text. Such cells should sort by day, then by time. A plain date counts as midnight.

The date reader, `readDateWith`, matches the tokens of the locale's short date format, skips blanks and then demands that `pos` equals `end`. Any remaining text makes it return false. A timestamp column therefore never sets `isDate` in `MakeKey`, and `CompareKeys` goes to the collation branch for those cells. Timestamps are ordinary content for a result list, and text order is only useful for them when the locale writes the year first.

Take a locale whose short format is "dd.MM.yy", with sort order 0, and compare "15.05.2024 09:30" with "01.05.2024 18:00". Today both texts are rejected at the colon part, the collator puts "15" after "01", and the result is 1, so the later date goes below the earlier one. With the time accepted, both cells are dates, the first has the larger `julianDay`, and the result is -1. That is the latest-first direction that plain dates already have.

The smallest sound place for this is the end of `readDateWith`, where the date tokens are already consumed and `pos` stands on whatever follows. Splitting the cell text at the first blank beforehand would be wrong, because a short date format can contain blanks between its own fields. After the tokens are matched, the remainder is known to lie behind the date, and a small separate function can insist that all of it is a time.

I do not want to widen what the public `ReadDate` accepts, since it is declared as reading a date and has nowhere to return a time. So the time becomes an optional output of `readDateWith`, with a null default. A caller that passes no `QTime` still gets false for any text behind the date, and `MakeKey` is the place that passes one. `ReadDate` calls the same reader, so it should keep its current results without being touched.

The accepted time is deliberately narrow: one or two digits for the hour, exactly two for the minutes, and optionally exactly two for the seconds, all with colons. `QTime` rejects values out of range, so "25:00" or "10:75" leaves the cell as text. I also require a blank directly before the time. Without that check, a format that ends in a separator would let the time follow the closing dot immediately, which is more likely to be some other code than a timestamp.

US-style lists need the AM/PM text, otherwise "5/1/2024 1:45 PM" would still be rejected. `QLocale` supplies `amText` and `pmText`, and keeping them in `DatePattern` next to the month and weekday names means they are fetched when the pattern is built and not for each cell. With such a suffix the hour must lie between 1 and 12, and taking it modulo 12 makes "12:05 AM" five minutes past midnight and "12:05 PM" five minutes past noon. For "5/1/2024 9:15 PM" against "5/1/2024 1:45 PM", text order gives 1 because 9 follows 1. The new reading compares 76500000 with 49500000 milliseconds and gives -1.

The time also needs somewhere to live in the key. `CellKey` is declared in the header and has no field for it, and re-reading the text in each comparison would defeat the purpose of building keys once per row. Scaling `julianDay` to milliseconds would make that name untrue. The `number` field, however, has no meaning while `numeric` is false, so a date cell that is not a number can hold its milliseconds since midnight there.

The cost of that choice is one case to guard: a text that reads both as a number and as a date keeps its numeric value in `number`. `MakeKey` must not overwrite it, and `CompareKeys` must not take it for a time when the other cell is only a date. Such a text cannot contain a colon, because `ReadNumber` has no place for one, so treating its time as 0 is exact. Every time in milliseconds is a small integer, so comparing it as a double loses nothing.

A date without a time counts as midnight, so "01.05.2024" and "01.05.2024 00:00" compare as equal, while "01.05.2024 08:00" counts as later than the plain date. Two plain dates on the same day both hold 0 and still give 0. One limit remains: where the format ends in a separator, that separator may be left out at the end of the text, but it is still needed when a time follows.

Tests should go through `CompareListItems`, which covers both the reading and the comparison. They should pin two timestamps whose day order and text order disagree, two times on one day under both sort orders, an AM/PM pair that includes 12 AM, and a plain date against midnight. An invalid time such as "25:00" should still compare as text, and `ReadDate` should still refuse a date with a time behind it.

@@ -4,6 +4,7 @@
 #include "ListItem.h"
 
 #include <QCollator>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,9 @@
     // Long weekday names, then short ones, seven each; a matched name is only stepped over, and
     // its index is never used.
     std::vector<QString> dayNames;
+    // What the locale writes behind a 12-hour time.
+    QString amText;
+    QString pmText;
 };
 
 // Only the ASCII digits count, so digits of other scripts end a number or date field.
@@ -124,6 +128,8 @@
     for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
         for (int d = 1; d <= 7; ++d)
             p.dayNames.push_back(locale.dayName(d, type));
+    p.amText = locale.amText();
+    p.pmText = locale.pmText();
     return p;
 }
 
@@ -143,9 +149,50 @@
     return best;
 }
 
+// Reads "13:45", "13:45:30" or, with the locale's AM or PM text behind it, "1:45 PM". The time must
+// take up the whole text, apart from blanks at its end.
+bool readTimeOfDay(QStringView text, const DatePattern &p, QTime *time)
+{
+    int fields[3] = {0, 0, 0}; // hour, minute, second
+    int count = 0;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = pos;
+        while (pos < text.size() && pos - start < 2 && isAsciiDigit(text[pos])) {
+            fields[count] = fields[count] * 10 + (text[pos].unicode() - u'0');
+            ++pos;
+        }
+        // The hour may have a single digit, minutes and seconds always have two.
+        if (pos - start < (count == 0 ? 1 : 2))
+            return false;
+        ++count;
+        if (count == 3 || pos == text.size() || text[pos] != u':')
+            break;
+        ++pos;
+    }
+    if (count < 2)
+        return false;
+    int hour = fields[0];
+    const QStringView suffix = text.sliced(pos).trimmed();
+    if (!suffix.isEmpty()) {
+        const bool pm = suffix.compare(p.pmText, Qt::CaseInsensitive) == 0;
+        if (!pm && suffix.compare(p.amText, Qt::CaseInsensitive) != 0)
+            return false;
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (pm ? 12 : 0); // 12 AM is midnight, 12 PM is noon
+    }
+    const QTime result(hour, fields[1], fields[2]);
+    if (!result.isValid())
+        return false;
+    *time = result;
+    return true;
+}
+
 // Blanks may come before and after the date. A text that is only blanks fails. For "01.05.24"
-// under "dd.MM.yy", the day is 1, the month is 5 and the year 24 becomes 2024.
-bool readDateWith(QStringView text, const DatePattern &p, QDate *date)
+// under "dd.MM.yy", the day is 1, the month is 5 and the year 24 becomes 2024. A time of day may
+// follow the date only when `time` is given; a date without one leaves *time as it was.
+bool readDateWith(QStringView text, const DatePattern &p, QDate *date, QTime *time = nullptr)
 {
     if (!p.usable)
         return false;
@@ -218,7 +265,8 @@
         }
     }
     skipBlanks();
-    if (pos != end)
+    // At least one blank must part the time from the date.
+    if (pos != end && (!time || !text[pos - 1].isSpace() || !readTimeOfDay(text.sliced(pos), p, time)))
         return false;
     // The validity check also rejects impossible dates such as 31.02.2024.
     const QDate result(year, month, day);
@@ -332,9 +380,13 @@
         key.number = number;
     }
     QDate date;
-    if (readDateWith(text, s.datePattern, &date)) {
+    QTime time(0, 0);
+    if (readDateWith(text, s.datePattern, &date, &time)) {
         key.isDate = true;
         key.julianDay = date.toJulianDay();
+        // A date that is not also a number keeps its time of day, in milliseconds, as its number.
+        if (!key.numeric)
+            key.number = time.msecsSinceStartOfDay();
     }
     return key;
 }
@@ -352,6 +404,12 @@
             result = a.number > b.number ? -1 : (a.number < b.number ? 1 : 0);
     } else if (a.isDate && b.isDate) {
         result = a.julianDay > b.julianDay ? -1 : (a.julianDay < b.julianDay ? 1 : 0);
+        if (result == 0) {
+            // On the same day the time decides; a text that is also a number has no time.
+            const double timeA = a.numeric ? 0 : a.number;
+            const double timeB = b.numeric ? 0 : b.number;
+            result = timeA > timeB ? -1 : (timeA < timeB ? 1 : 0);
+        }
     } else {
         if (!a.collation)
             a.collation = s.collator->sortKey(a.text);
